The wardrobe tests often judge the panel by one detail of a state. Several look only at the button's label and skip its alignment, picture and whether it can be clicked, or check one slot's lock or frame and leave its neighbours alone. The point line after an unlock is expected to read 0, although the panel never showed the point being spent. Please make these tests check the whole visible state. Also cover several points spent one after another, and both sides of one line wearing different skins, so a half-updated panel is caught.

The wardrobe panel has a few states that are each shown in several ways at once. The button has a label, an alignment, a picture and a usable flag. A slot has a lock picture, a tint and a selection frame. The tests already know all of these details, but they check the complete set only in a few places. Elsewhere they pick one detail and trust that the others follow.

The button shows this most clearly. The test of the prepared wardrobe checks the label "当前", its centred alignment, the picture BtnOnSel and that the button is not usable. When the side is switched back to the own side, only the label "当前" is compared. The test that reopens the panel also has only a label check for the button. If the panel set the label but left the previous picture or alignment in place, those tests would still pass.

The slots have the same weakness. After the unlock of 101, the test checks that slot 1 loses its lock and its grey tint, but it says nothing about slot 2. An unlock that opened every slot on screen would not be noticed by those slot checks. In the test about connections, the frame is checked on slots 0 and 1, and slot 2 is not mentioned.

The point line is a subtler case. The unlock test writes one point straight into the record and then taps the button. Afterwards it expects the line "当前皮肤点数：0". Nothing refreshes the line between writing the point and the tap, so the line probably still shows the 0 from the panel's preparation with a new record. The check would then pass even if the unlock never touched the line.

With concrete values, the present sequence is record 1, line probably "当前皮肤点数：0", tap, record 0, line "当前皮肤点数：0". In the new sequence I call SetAdProgress after writing the point and require "当前皮肤点数：1" before the tap. The later expectation of 0 now requires a real change from 1 to 0. SetAdProgress is public and is documented as setting the level line, the point line and the bar, so it is the right call for this.

For the states themselves I want one description of each in the fixture. ButtonOffers takes Current, Change or Unlock and compares the label, alignment, picture and usability with a small table. The values for Current and Unlock are the ones the prepared-wardrobe test already uses. For Change, the label, centred alignment and BtnChange picture come from the unlock test. That Change is usable follows from the tests tapping it to choose a skin.

The other helpers follow the same idea. OnlySlotSelected requires the selected slot to be framed and the rest to be unframed, and OnlyLineSelected does the same for the ten character lines. SlotsLocked takes one flag per slot and compares the lock state, the lock picture and the tint. BigPicturesShow builds the three picture paths from camp, line and skin. ShowsSide checks the two tab marks and the backs of every line and slot.

I considered plain void helpers full of EXPECT_EQ calls. They would report a failure at a line inside the helper, so I would need a trace at each call to find the caller. Returning testing::AssertionResult keeps the failing line in the test itself, and PlatformTest::Near in the picture support already works this way. The cost is that a helper stops at its first mismatch, which I accept because its message names the detail that is wrong.

BigPicturesShow needs care with paths. The default look lives in the Chara folder and other looks live in Skins followed by the skin number. The picture number is the camp times 100, plus the rank times 10, plus the line. For camp 2, line 4 and skin 1 this gives Skins1/214, Skins1/224 and Skins1/234, where the reopened-panel test currently checks only the middle one. For camp 1, line 0 and skin 2 it gives Skins2/110, Skins2/120 and Skins2/130. The middle of these is not compared today, and only bigPic2 is checked for being grey.

No existing expectation may get weaker. The prepared test also requires the three big pictures to have a red channel of exactly 1, which is stricter than not being grey. I keep that loop beside the helper, because the helper only separates grey from not grey. The separate checks of the slot ids, names and the picture of slot 1 stay as well.

The first new case gives the record three points and unlocks 101 and then 102. The saved count should go 3, 2, 1 and the point line should follow it. After the first unlock, slot 2 must still be locked and must still offer an unlock. After the second, both ids are saved, neither skin has been chosen, and the slots of camp 1's second line other than the default are still locked. A single point cannot show all of this, since spending one point and clearing the count give the same result there.

In that case I select slot 2 and the second line through OnSwitchSkin and OnSelectChess instead of tapping them. The unlock effect is playing at that moment, and whether its graphic takes touches over the slots still has to be checked in the prefab. These are the public handlers for a clicked slot and a clicked line, so the state under test is the same. The clicks themselves are not what this case is about.

The second new case gives the same line different skins on the two sides. Both 101 and 102 are unlocked, the own side takes skin 1 and the enemy side takes skin 2. Switching tabs must then bring back each side's own selected slot, line picture and big pictures. Finally the own side returns to the default look, which must store 0 for it, leave the enemy side at 2 and keep both unlocks. The existing choice test changes only one side of a line, so a mix-up when both sides hold a value other than 0 could pass there.

All of this stays inside the fixture and its tests and uses only members that SkinMgr and its slot and line objects already expose. One dependency remains an inference: the point line has to be refreshed by the unlock itself. That is probably the case, since the present test already states the line's value after spending. If it turned out to be false, the sharpened check would point at a real fault in the panel.

@@ -98,6 +98,87 @@
     BtnBaseCtrler& Btn() const { return *mgr->btnSelectSkin; }
     bool BtnUsable() const { return Btn().GetComponent<Platform::Button>()->Interactable() && Btn().Enabled(); }
     std::string BtnText() const { return Btn().BtnText->GetText(); }
+
+    // What the button offers for the selected slot: its label, alignment, picture and whether it
+    // can be clicked belong together.
+    enum class Offer { Current, Change, Unlock };
+    ::testing::AssertionResult ButtonOffers(Offer iOffer) const {
+        struct Look {
+            std::string text;
+            Platform::TextAnchor alignment;
+            std::string picture;
+            bool usable;
+        };
+        const Look looks[] = {
+            {"当前", Platform::TextAnchor::MiddleCenter, "UI/MainMenu/BtnOnSel", false},
+            {"换肤", Platform::TextAnchor::MiddleCenter, "UI/MainMenu/BtnChange", true},
+            {"解锁\u00A0\u00A0\u00A0", Platform::TextAnchor::MiddleRight, "UI/MainMenu/BtnUnlock", true},
+        };
+        const Look& look = looks[static_cast<int>(iOffer)];
+        if (BtnText() != look.text) return ::testing::AssertionFailure() << "label " << BtnText() << ", want " << look.text;
+        if (Btn().BtnText->Alignment() != look.alignment) return ::testing::AssertionFailure() << "wrong label alignment";
+        if (Btn().BtnImg->GetSprite() != Sprite(look.picture)) return ::testing::AssertionFailure() << "picture is not " << look.picture;
+        if (BtnUsable() != look.usable) return ::testing::AssertionFailure() << "usable: " << BtnUsable();
+        return ::testing::AssertionSuccess();
+    }
+    // The slot is the selected one and it alone is framed.
+    ::testing::AssertionResult OnlySlotSelected(int iIndex) const {
+        if (mgr->onSelSkin.Get() != Slot(iIndex)) return ::testing::AssertionFailure() << "slot " << iIndex << " is not selected";
+        for (int i = 0; i < mgr->skinList->ChildCount(); ++i) {
+            if (Shown(Slot(i)->onSelImg) != (i == iIndex)) return ::testing::AssertionFailure() << "wrong frame on slot " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line is the selected one and it alone is framed, in both camps.
+    ::testing::AssertionResult OnlyLineSelected(int iCamp, int iLine) const {
+        if (mgr->onSelChe.Get() != Line(iCamp, iLine)) return ::testing::AssertionFailure() << "the line is not selected";
+        for (int camp = 1; camp <= 2; ++camp) {
+            for (int line = 0; line < 5; ++line) {
+                if (Shown(Line(camp, line)->onSelImg) != (camp == iCamp && line == iLine)) {
+                    return ::testing::AssertionFailure() << "wrong frame on line " << line << " of camp " << camp;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One flag per slot: a locked one shows its lock and a grey picture, an owned one neither.
+    ::testing::AssertionResult SlotsLocked(const std::vector<bool>& iLocked) const {
+        for (int i = 0; i < static_cast<int>(iLocked.size()); ++i) {
+            if (Slot(i)->IsLocked() != iLocked[i]) return ::testing::AssertionFailure() << "slot " << i << " locked: " << !iLocked[i];
+            if (Shown(Slot(i)->lockedImg) != iLocked[i]) return ::testing::AssertionFailure() << "wrong lock on slot " << i;
+            if (Grey(Slot(i)->skinImg) != iLocked[i]) return ::testing::AssertionFailure() << "wrong tint on slot " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The big pictures show ranks 1 to 3 of the line in the skin, all grey while it is locked.
+    ::testing::AssertionResult BigPicturesShow(int iCamp, int iLine, int iSkin, bool iLocked) const {
+        const std::string folder = iSkin == 0 ? "UI/Chess/Chara/" : "UI/Chess/Skins" + std::to_string(iSkin) + "/";
+        const Platform::Handle<Platform::Image>* pictures[] = {&mgr->bigPic1, &mgr->bigPic2, &mgr->bigPic3};
+        for (int rank = 1; rank <= 3; ++rank) {
+            const Platform::Handle<Platform::Image>& picture = *pictures[rank - 1];
+            const std::string path = folder + std::to_string(iCamp * 100 + rank * 10 + iLine);
+            if (picture->GetSprite() != Sprite(path)) return ::testing::AssertionFailure() << "rank " << rank << " is not " << path;
+            if (Grey(picture) != iLocked) return ::testing::AssertionFailure() << "wrong tint on rank " << rank;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The side being edited: its tab is marked, and every line and slot lies on its back.
+    ::testing::AssertionResult ShowsSide(bool iAlly) const {
+        if (mgr->ally != iAlly) return ::testing::AssertionFailure() << "ally: " << mgr->ally;
+        if (Shown(mgr->leftTap) != iAlly || Shown(mgr->rightTap) == iAlly) return ::testing::AssertionFailure() << "wrong tab mark";
+        const Platform::SpritePtr back = Sprite(iAlly ? "UI/Chess/Chara/BG_P" : "UI/Chess/Chara/BG_N");
+        for (int camp = 1; camp <= 2; ++camp) {
+            for (int line = 0; line < 5; ++line) {
+                if (Line(camp, line)->cheBGImg->GetSprite() != back) {
+                    return ::testing::AssertionFailure() << "wrong back on line " << line << " of camp " << camp;
+                }
+            }
+        }
+        for (int i = 0; i < mgr->skinList->ChildCount(); ++i) {
+            if (Slot(i)->BGImg->GetSprite() != back) return ::testing::AssertionFailure() << "wrong back on slot " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Floating texts under the panel reading iText.
     int Infos(const std::string& iText) const {
         int count = 0;
@@ -145,35 +226,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Slot(i)->skinID, "10" + std::to_string(i));
         EXPECT_EQ(Slot(i)->skinName, "130");
-        EXPECT_EQ(Slot(i)->IsLocked(), i != 0);
-        EXPECT_EQ(Shown(Slot(i)->lockedImg), i != 0);
-        EXPECT_EQ(Grey(Slot(i)->skinImg), i != 0);
-        EXPECT_EQ(Shown(Slot(i)->onSelImg), i == 0);
-    }
+    }
+    EXPECT_TRUE(SlotsLocked({false, true, true}));
     EXPECT_EQ(Slot(1)->skinImg->GetSprite(), Sprite("UI/Chess/Skins1/130"));
-    EXPECT_EQ(mgr->onSelSkin.Get(), Slot(0));
-    EXPECT_EQ(BtnText(), "当前");
-    EXPECT_EQ(Btn().BtnText->Alignment(), Platform::TextAnchor::MiddleCenter);
-    EXPECT_EQ(Btn().BtnImg->GetSprite(), Sprite("UI/MainMenu/BtnOnSel"));
-    EXPECT_FALSE(BtnUsable());
-    const std::vector<std::string> big{"UI/Chess/Chara/110", "UI/Chess/Chara/120", "UI/Chess/Chara/130"};
-    const Platform::Image* pictures[] = {mgr->bigPic1.Get(), mgr->bigPic2.Get(), mgr->bigPic3.Get()};
-    for (int rank = 0; rank < 3; ++rank) {
-        EXPECT_EQ(pictures[rank]->GetSprite(), Sprite(big[rank]));
-        EXPECT_FLOAT_EQ(pictures[rank]->GetColor().r, 1.0f);
+    EXPECT_TRUE(OnlySlotSelected(0));
+    EXPECT_TRUE(ButtonOffers(Offer::Current));
+    EXPECT_TRUE(BigPicturesShow(1, 0, 0, false));
+    for (const Platform::Image* picture : {mgr->bigPic1.Get(), mgr->bigPic2.Get(), mgr->bigPic3.Get()}) {
+        EXPECT_FLOAT_EQ(picture->GetColor().r, 1.0f);
     }
 
     // A locked slot shows its skin's three ranks grey and offers the unlock.
     Tap(Slot(2)->GetGameObject());
-    EXPECT_EQ(mgr->onSelSkin.Get(), Slot(2));
-    EXPECT_FALSE(Shown(Slot(0)->onSelImg));
-    EXPECT_EQ(mgr->bigPic1->GetSprite(), Sprite("UI/Chess/Skins2/110"));
-    EXPECT_EQ(mgr->bigPic3->GetSprite(), Sprite("UI/Chess/Skins2/130"));
-    EXPECT_TRUE(Grey(mgr->bigPic2));
-    EXPECT_EQ(BtnText(), "解锁\u00A0\u00A0\u00A0");
-    EXPECT_EQ(Btn().BtnText->Alignment(), Platform::TextAnchor::MiddleRight);
-    EXPECT_EQ(Btn().BtnImg->GetSprite(), Sprite("UI/MainMenu/BtnUnlock"));
-    EXPECT_TRUE(BtnUsable());
+    EXPECT_TRUE(OnlySlotSelected(2));
+    EXPECT_TRUE(BigPicturesShow(1, 0, 2, true));
+    EXPECT_TRUE(ButtonOffers(Offer::Unlock));
 }
 
 TEST_F(SkinMgrTest, AWatchedAdvertCountsTowardTheLevelAndEachLevelGivesAPoint) {
@@ -253,30 +320,65 @@
     EXPECT_TRUE(Record().unlocked_skin().empty());
     EXPECT_FALSE(std::filesystem::exists(dataEnv.SaveFile()));
     EXPECT_FALSE(Played("AudioClips/UI/jiesuopifu"));
-    EXPECT_EQ(BtnText(), "解锁\u00A0\u00A0\u00A0");
-
-    // One point: 101 is unlocked and the point is spent, both saved.
+    EXPECT_TRUE(ButtonOffers(Offer::Unlock));
+
+    // One point: 101 is unlocked and the point is spent, both saved. The line shows the point
+    // first, so that its 0 afterwards is news.
     Record().set_skin_point(1);
+    mgr->SetAdProgress();
+    ASSERT_EQ(mgr->skinPointInfo->GetText(), "当前皮肤点数：1");
     Tap(mgr->btnSelectSkin->GetGameObject());
     EXPECT_EQ(Record().skin_point(), 0u);
     const proto::UserData saved = Saved();
     EXPECT_EQ(saved.skin_point(), 0u);
     EXPECT_TRUE(Unlocked(saved, 101));
     EXPECT_EQ(saved.unlocked_skin_size(), 1);
-    EXPECT_FALSE(Slot(1)->IsLocked());
-    EXPECT_FALSE(Shown(Slot(1)->lockedImg));
-    EXPECT_FALSE(Grey(Slot(1)->skinImg));
-    EXPECT_FALSE(Grey(mgr->bigPic1));
+    EXPECT_TRUE(SlotsLocked({false, false, true}));
+    EXPECT_TRUE(BigPicturesShow(1, 0, 1, false));
     EXPECT_EQ(mgr->skinPointInfo->GetText(), "当前皮肤点数：0");
     EXPECT_TRUE(Played("AudioClips/UI/jiesuopifu"));
     ASSERT_NE(mgr->unlockEft->Current(0), nullptr);
     EXPECT_EQ(mgr->unlockEft->Current(0)->animation, "dead");
     EXPECT_TRUE(mgr->unlockEft->GetGameObject()->ActiveSelf());
     // Unlocked is not chosen yet: the button offers the change.
-    EXPECT_EQ(BtnText(), "换肤");
-    EXPECT_EQ(Btn().BtnText->Alignment(), Platform::TextAnchor::MiddleCenter);
-    EXPECT_EQ(Btn().BtnImg->GetSprite(), Sprite("UI/MainMenu/BtnChange"));
+    EXPECT_TRUE(OnlySlotSelected(1));
+    EXPECT_TRUE(ButtonOffers(Offer::Change));
     EXPECT_EQ(GameParameter::Instance().playerData.ally_bk_0(), 0u);
+}
+
+// With several points each unlock takes one and opens the selected skin alone.
+TEST_F(SkinMgrTest, EachUnlockSpendsOnePointOnTheSelectedSkin) {
+    Record().set_skin_point(3);
+    mgr->SetAdProgress();
+    ASSERT_EQ(mgr->skinPointInfo->GetText(), "当前皮肤点数：3");
+
+    Tap(Slot(1)->GetGameObject());
+    Tap(mgr->btnSelectSkin->GetGameObject());
+    EXPECT_EQ(Saved().skin_point(), 2u);
+    EXPECT_EQ(mgr->skinPointInfo->GetText(), "当前皮肤点数：2");
+    EXPECT_TRUE(SlotsLocked({false, false, true}));
+
+    // The next slot still asks for a point of its own. (Selected directly: the unlock effect is
+    // playing over the panel.)
+    mgr->OnSwitchSkin(Slot(2));
+    EXPECT_TRUE(OnlySlotSelected(2));
+    EXPECT_TRUE(BigPicturesShow(1, 0, 2, true));
+    ASSERT_TRUE(ButtonOffers(Offer::Unlock));
+    Tap(mgr->btnSelectSkin->GetGameObject());
+    const proto::UserData saved = Saved();
+    EXPECT_EQ(saved.skin_point(), 1u);
+    EXPECT_EQ(mgr->skinPointInfo->GetText(), "当前皮肤点数：1");
+    EXPECT_TRUE(Unlocked(saved, 101));
+    EXPECT_TRUE(Unlocked(saved, 102));
+    EXPECT_EQ(saved.unlocked_skin_size(), 2);
+    EXPECT_EQ(saved.ally_bk_0(), 0u);
+    EXPECT_TRUE(SlotsLocked({false, false, false}));
+    EXPECT_TRUE(ButtonOffers(Offer::Change));
+
+    // The skins of the next line are as locked as before.
+    mgr->OnSelectChess(Line(1, 1));
+    EXPECT_TRUE(OnlyLineSelected(1, 1));
+    EXPECT_TRUE(SlotsLocked({false, true, true}));
 }
 
 TEST_F(SkinMgrTest, ASkinIsChosenPerClassAndSide) {
@@ -287,14 +389,10 @@
 
     // The enemy side of camp 1's first line takes skin 1; the own side keeps the default.
     Tap(panel->Find("Panel/Tabs/TabEnemy"));
-    EXPECT_FALSE(mgr->ally);
-    EXPECT_TRUE(Shown(mgr->rightTap));
-    EXPECT_FALSE(Shown(mgr->leftTap));
-    EXPECT_EQ(Line(2, 3)->cheBGImg->GetSprite(), Sprite("UI/Chess/Chara/BG_N"));
-    EXPECT_EQ(Slot(0)->BGImg->GetSprite(), Sprite("UI/Chess/Chara/BG_N"));
-    EXPECT_EQ(mgr->onSelSkin.Get(), Slot(0));
-    Tap(Slot(1)->GetGameObject());
-    ASSERT_EQ(BtnText(), "换肤");
+    EXPECT_TRUE(ShowsSide(false));
+    EXPECT_TRUE(OnlySlotSelected(0));
+    Tap(Slot(1)->GetGameObject());
+    ASSERT_TRUE(ButtonOffers(Offer::Change));
     Tap(mgr->btnSelectSkin->GetGameObject());
     EXPECT_EQ(Saved().enemy_bk_0(), 1u);
     EXPECT_EQ(Saved().ally_bk_0(), 0u);
@@ -311,19 +409,17 @@
 
     // Back on the own side the line shows the default look, which is current there.
     Tap(panel->Find("Panel/Tabs/TabOwn"));
-    EXPECT_TRUE(mgr->ally);
+    EXPECT_TRUE(ShowsSide(true));
     EXPECT_EQ(Line(1, 0)->cheImg->GetSprite(), Sprite("UI/Chess/Chara/130"));
-    EXPECT_EQ(mgr->onSelSkin.Get(), Slot(0));
-    EXPECT_EQ(BtnText(), "当前");
+    EXPECT_TRUE(OnlySlotSelected(0));
+    EXPECT_TRUE(ButtonOffers(Offer::Current));
 
     // Camp 2's third line on the own side takes skin 2.
     Tap(Line(2, 2)->GetGameObject());
-    EXPECT_FALSE(Shown(Line(1, 0)->onSelImg));
-    EXPECT_TRUE(Shown(Line(2, 2)->onSelImg));
+    EXPECT_TRUE(OnlyLineSelected(2, 2));
     EXPECT_EQ(Slot(2)->skinID, "222");
     EXPECT_EQ(Slot(2)->skinName, "232");
-    EXPECT_FALSE(Slot(2)->IsLocked());
-    EXPECT_TRUE(Slot(1)->IsLocked());
+    EXPECT_TRUE(SlotsLocked({false, true, false}));
     Tap(Slot(2)->GetGameObject());
     Tap(mgr->btnSelectSkin->GetGameObject());
     const proto::UserData saved = Saved();
@@ -332,6 +428,52 @@
     EXPECT_EQ(saved.enemy_bk_0(), 1u);
     EXPECT_EQ(Velmont::CmnFuncForUI::GetSkinID(2, 2, true), 2u);
     EXPECT_EQ(Line(2, 2)->cheImg->GetSprite(), Sprite("UI/Chess/Skins2/232"));
+    EXPECT_TRUE(BigPicturesShow(2, 2, 2, false));
+    EXPECT_TRUE(ButtonOffers(Offer::Current));
+}
+
+// An unlock serves both sides of a line, and each side keeps the skin chosen for it.
+TEST_F(SkinMgrTest, TheTwoSidesOfALineWearDifferentSkins) {
+    Record().add_unlocked_skin(101);
+    Record().add_unlocked_skin(102);
+    mgr->InitSkinList();
+    EXPECT_TRUE(SlotsLocked({false, false, false}));
+
+    // Skin 1 for the own side.
+    Tap(Slot(1)->GetGameObject());
+    Tap(mgr->btnSelectSkin->GetGameObject());
+    EXPECT_EQ(Saved().ally_bk_0(), 1u);
+
+    // The enemy side still wears the default look and takes skin 2.
+    Tap(panel->Find("Panel/Tabs/TabEnemy"));
+    EXPECT_TRUE(ShowsSide(false));
+    EXPECT_TRUE(OnlySlotSelected(0));
+    EXPECT_TRUE(BigPicturesShow(1, 0, 0, false));
+    EXPECT_TRUE(SlotsLocked({false, false, false}));
+    Tap(Slot(2)->GetGameObject());
+    Tap(mgr->btnSelectSkin->GetGameObject());
+    EXPECT_EQ(Saved().enemy_bk_0(), 2u);
+    EXPECT_EQ(Saved().ally_bk_0(), 1u);
+    EXPECT_EQ(Line(1, 0)->cheImg->GetSprite(), Sprite("UI/Chess/Skins2/130"));
+
+    // The own side comes back as it was left.
+    Tap(panel->Find("Panel/Tabs/TabOwn"));
+    EXPECT_TRUE(ShowsSide(true));
+    EXPECT_TRUE(OnlySlotSelected(1));
+    EXPECT_TRUE(BigPicturesShow(1, 0, 1, false));
+    EXPECT_TRUE(ButtonOffers(Offer::Current));
+    EXPECT_EQ(Line(1, 0)->cheImg->GetSprite(), Sprite("UI/Chess/Skins1/130"));
+
+    // Back to the default look there: the enemy side and the unlocks stay.
+    Tap(Slot(0)->GetGameObject());
+    ASSERT_TRUE(ButtonOffers(Offer::Change));
+    Tap(mgr->btnSelectSkin->GetGameObject());
+    const proto::UserData saved = Saved();
+    EXPECT_EQ(saved.ally_bk_0(), 0u);
+    EXPECT_EQ(saved.enemy_bk_0(), 2u);
+    EXPECT_EQ(saved.unlocked_skin_size(), 2);
+    EXPECT_EQ(Line(1, 0)->cheImg->GetSprite(), Sprite("UI/Chess/Chara/130"));
+    EXPECT_TRUE(ButtonOffers(Offer::Current));
 }
 
 // What the wardrobe writes is what the pieces read, for every camp, line and side, and nothing
@@ -366,7 +508,7 @@
 TEST_F(SkinMgrTest, EachLineAndSlotIsConnectedOnce) {
     for (const auto& [camp, line] : std::vector<std::pair<int, int>>{{1, 3}, {2, 1}, {1, 4}, {2, 0}}) {
         Tap(Line(camp, line)->GetGameObject());
-        EXPECT_EQ(mgr->onSelChe.Get(), Line(camp, line));
+        EXPECT_TRUE(OnlyLineSelected(camp, line));
     }
     mgr->InitSkinList();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i)->GetComponent<Platform::Button>()->OnClick().Count(), 1) << i;
@@ -378,10 +520,8 @@
     Record().add_unlocked_skin(101);
     mgr->InitSkinList();
     Tap(Slot(1)->GetGameObject());
-    EXPECT_EQ(mgr->onSelSkin.Get(), Slot(1));
-    EXPECT_TRUE(Shown(Slot(1)->onSelImg));
-    EXPECT_FALSE(Shown(Slot(0)->onSelImg));
-    EXPECT_EQ(BtnText(), "换肤");
+    EXPECT_TRUE(OnlySlotSelected(1));
+    EXPECT_TRUE(ButtonOffers(Offer::Change));
 }
 
 // A record naming a skin its line does not offer selects no slot: the button stays inert instead
@@ -425,11 +565,10 @@
     EXPECT_EQ(mgr->skinPointInfo->GetText(), "当前皮肤点数：0");
     EXPECT_EQ(Line(2, 4)->cheImg->GetSprite(), Sprite("UI/Chess/Skins1/234"));
     Tap(Line(2, 4)->GetGameObject());
-    EXPECT_EQ(mgr->onSelSkin.Get(), Slot(1));
-    EXPECT_FALSE(Slot(1)->IsLocked());
-    EXPECT_TRUE(Slot(2)->IsLocked());
-    EXPECT_EQ(BtnText(), "当前");
-    EXPECT_EQ(mgr->bigPic2->GetSprite(), Sprite("UI/Chess/Skins1/224"));
+    EXPECT_TRUE(OnlySlotSelected(1));
+    EXPECT_TRUE(SlotsLocked({false, false, true}));
+    EXPECT_TRUE(ButtonOffers(Offer::Current));
+    EXPECT_TRUE(BigPicturesShow(2, 4, 1, false));
 }
 
 TEST_F(SkinMgrTest, TheMenuButtonShowsNewsUntilTheWardrobeIsSeenAndItsPointsSpent) {
